AddEveryBuiltLayout promises that the reader takes every version built by hand, but a version whose bytes past the stamp match the last kept seed is passed over without being read. A builder that changes its layout at the wrong version can therefore go unnoticed. Bytes with a missing or wrong version stamp are not recognised either, and AddRefusedFile can even seed them as a proper refusal. Every built version should be read, and bytes handed to the reader should carry the version they stand for. Otherwise the seed program should stop. The seeds from sound files must stay the same.

AddLayouts serves two callers with different promises, and bEveryLoads tells them apart. For layouts produced by the project's writers, a version the reader refuses is simply skipped, unless it is the current one. For layouts built by hand, a refusal is meant to be a failure. The comment above the function says so, and so does the declaration of AddEveryBuiltLayout, which states that the reader must take every one.

The loop does not keep that second promise. It calls SameLayout first and continues when the bytes past the stamp equal those of the last kept version, before Loads is reached. The reader is therefore tried only on version 0, on versions where the builder itself changes something, and on the current one. Equal bytes past the stamp do not mean equal treatment, because the reader takes the version from the head of the file and reads the records as that version laid them out.

Suppose the reader expects an extra field from version 300, but the builder adds it from version 310 by mistake. At present version 0 is kept, 1 to 309 match it and are passed over, 310 differs and is kept, and kDataVersion, which is 533, is kept as well. The result is 0, 310 and 533, with no complaint, although 300 to 309 are files the reader would probably refuse. With the new order, version 300 reaches Loads, the reader refuses it, and the program stops with the existing message that the reader refuses version 300.

The second gap is the stamp itself. SameLayout deliberately ignores the first four bytes, and Loads passes the bytes on without looking at them. A builder that stamps every file with the same number would have each one read as that single version, while the seed name still carries the loop's version. Reading all the built versions is worth little if the stamp can be wrong, since the reader would then be answering a question about some other version. So the two checks belong together.

The stamp also matters for written files. Written ends by returning ReadFileBytes directly, and that function has no separate way to report an error, so a failed read probably yields an empty vector. In AddRefusedFile the reader then refuses the empty file, which is exactly the answer that function wants, and an empty seed is added. For the over-24-hours replay, the seed at the edge of what the reader takes would be replaced by nothing. With the check, the program stops and says that version 533 is too short for its version stamp.

I put the check in a small function, CheckStamp, and call it at the start of Loads, which takes the expected version as a new parameter. Every path to the reader goes through Loads, so AddWrittenFile, AddRefusedFile and AddLayouts are covered by one call. Placing it in Written instead would miss the built files, which are the ones most likely to have a wrong stamp. The number is put together low byte first, as cDataFile stores it, so 533 is expected as the bytes 0x15, 0x02, 0x00, 0x00.

A short file and a wrong stamp get separate messages, because they point to different faults: one to bytes that were lost or never built, the other to a builder that writes the wrong number. Both go through SeedFailure, as the other failures here do, so no caller needs to handle a new result. The stamp is compared as an unsigned value and converted to int32_t only for the message, so a stamp of four 0xFF bytes is reported as -1 and cannot match, because the versions passed in are never negative.

In AddLayouts I separate the question of whether a version is a new layout from the question of whether it has to be read. bNew is true for the current version or when SameLayout finds a difference. A repeated layout is passed over at once only when bEveryLoads is false. Otherwise it goes through Loads and its failure branch, and only afterwards does the loop continue without adding a seed. The last list changes only when a seed is kept, as it does now, so the comparison behaves the same.

I considered reading repeated layouts for written files too, and decided against it. The declaration of AddEveryLayout says that the writer's layout of an old version need not be the one that version had, so a refusal there is not a fault and would only be ignored. It would cost an extra scratch write and load for each of several hundred versions without changing any result. Those repeated files are therefore still passed over without a reader check or a stamp check, and the comment says that they are passed over unread.

Sound input gives the same seeds under the same names and the same returned versions, because the additional reads only lead to a failure or to the same continue as before. The visible differences are the two new stamp messages, earlier stops for faulty builders, and more scratch files written for built kinds: one per version instead of one per layout. The system data seeds are built this way, so their builder now has to satisfy the reader at every version. Its contract already asks for that, but it still has to be checked by running the seed program.

The constant for the stamp's size moves out of SameLayout, since both functions now depend on it. SameLayout still needs its own size test, because it runs before the stamp check. A built file of fewer than four bytes never matches there, so it goes on to Loads and is stopped by the short-file message rather than being treated as a repeat.

A test should use a small kind whose Load decides by the stamp. A builder that changes its layout at the same version as the reader should give seeds for version 0, the change and the current version. One that changes ten versions late should stop at the first version the reader refuses, and one that always stamps 0 should stop at version 1. Since SeedFailure does not return, the failing cases probably have to run in a process of their own.

@@ -3,7 +3,8 @@
  * bytes, the reader is tried on those bytes, and then they go to the sink. Failures end the
  * program through SeedFailure, so no function here reports an error to its caller. A kind's
  * scratch paths are the same for every version, so each file's bytes are taken before the next one
- * is written.
+ * is written. The reader goes by the version stamp at the head of a file, so the stamp is checked
+ * before the reader is tried: with a wrong one its answer would be about another version.
  */
 #include "seeds/SeedFiles.h"
 
@@ -30,8 +31,30 @@
     return ReadFileBytes(path);
 }
 
-bool Loads(cSeedSink& sink, const sSeedFileKind& kind, const std::vector<uint8_t>& bytes)
+// The bytes of the version stamp at the head of every file.
+constexpr size_t kStamp = 4;
+
+// Stops the program unless the bytes start with the stamp of the version they stand for.
+void CheckStamp(cSeedSink& sink, const sSeedFileKind& kind, const std::vector<uint8_t>& bytes, int32_t version)
 {
+    const std::string what = kind.Name + ": version " + std::to_string(version);
+    if (bytes.size() < kStamp) {
+        SeedFailure(sink.Target(), what + " is too short for its version stamp");
+    }
+    // Low byte first, as the files store numbers.
+    uint32_t stamp = 0;
+    for (size_t i = 0; i < kStamp; ++i) {
+        stamp |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    if (stamp != static_cast<uint32_t>(version)) {
+        SeedFailure(sink.Target(), what + " is stamped " + std::to_string(static_cast<int32_t>(stamp)));
+    }
+}
+
+// Whether the reader takes the bytes, which have to be a file of the given version.
+bool Loads(cSeedSink& sink, const sSeedFileKind& kind, const std::vector<uint8_t>& bytes, int32_t version)
+{
+    CheckStamp(sink, kind, bytes, version);
     const std::string path = sink.ScratchFile(kind.Name + ".read");
     if (!WriteFileBytes(path, bytes)) {
         SeedFailure(sink.Target(), kind.Name + ": cannot write " + path);
@@ -52,16 +75,17 @@
 
 bool SameLayout(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    constexpr size_t kStamp = 4;
-    // Equal sizes of at least 4 keep all three iterators in range. An empty list matches nothing,
-    // so version 0 is always tried.
+    // Equal sizes of at least kStamp keep all three iterators in range. An empty list matches
+    // nothing, so version 0 is always tried.
     return a.size() == b.size() && a.size() >= kStamp && std::equal(a.begin() + kStamp, a.end(), b.begin() + kStamp);
 }
 
 // One seed per layout from version 0 to the current one: a version is kept
 // when its bytes past the stamp differ from the last one kept and the
-// reader takes them; the current version is always kept. With bEveryLoads a
-// version the reader refuses is a failure, else it is skipped.
+// reader takes them; the current version is always kept. With bEveryLoads
+// the reader is tried on every version, also on those that repeat a layout,
+// and one it refuses is a failure. Without it a repeated layout is passed
+// over unread, and a refused version is skipped unless it is the current one.
 std::vector<int32_t> AddLayouts(cSeedSink& sink, const sSeedFileKind& kind, bool bEveryLoads,
                                 const std::function<std::vector<uint8_t>(int32_t version)>& bytesOf)
 {
@@ -72,14 +96,21 @@
         const bool bLast = version == kDataVersion;
         // If versions 0 to 2 share one layout and 3 up to the current one another, this keeps 0, 3
         // and the current one.
-        if (SameLayout(bytes, last) && !bLast) {
+        const bool bNew = bLast || !SameLayout(bytes, last);
+        if (!bNew && !bEveryLoads) {
             continue;
         }
-        if (!Loads(sink, kind, bytes)) {
+        // The same bytes past the stamp can still be refused: the reader may expect another layout
+        // from this version on, which a builder that changes too late does not give it.
+        if (!Loads(sink, kind, bytes, version)) {
             if (bEveryLoads || bLast) {
                 SeedFailure(sink.Target(), kind.Name + ": the reader refuses version " + std::to_string(version));
             }
             // last stays as it was, so a later version with the refused layout is tried again.
+            continue;
+        }
+        // A repeated layout was only read to check it; its seed is there already.
+        if (!bNew) {
             continue;
         }
         Add(sink, kind, kind.Name + "-" + std::to_string(version), bytes);
@@ -94,7 +125,7 @@
 void AddWrittenFile(cSeedSink& sink, const sSeedFileKind& kind)
 {
     const std::vector<uint8_t> bytes = Written(sink, kind, kDataVersion);
-    if (!Loads(sink, kind, bytes)) {
+    if (!Loads(sink, kind, bytes, kDataVersion)) {
         SeedFailure(sink.Target(), kind.Name + ": the reader refuses it");
     }
     Add(sink, kind, kind.Name, bytes);
@@ -104,8 +135,9 @@
 {
     const std::vector<uint8_t> bytes = Written(sink, kind, kDataVersion);
     // The check is the reverse of AddWrittenFile's: loading is the failure, and a refused file
-    // becomes the seed.
-    if (Loads(sink, kind, bytes)) {
+    // becomes the seed. Loads stops at a missing or wrong stamp, so a file that lost its head does
+    // not pass for a refused one.
+    if (Loads(sink, kind, bytes, kDataVersion)) {
         SeedFailure(sink.Target(), kind.Name + ": the reader takes it");
     }
     Add(sink, kind, kind.Name, bytes);
